The scoring tests let several mistakes through. A layer, a bonus cell and a late bad plok are checked only as one sum, so swapped values would pass, and a bad plok matched by the move itself is not checked at all. We want separate points for each event type. We also want checks that a full diamond collector pays no second bonus, that combo texts do not weaken as a move goes on and stay at the strongest past the eighth wave, and that bonus lives repeat at 500000 in quest and never come in puzzle, action or cube.

The check on special events ends in EXPECT_EQ(screen->score, 90 + 70 + 500 + 100). A layer, a score cell and a bad plok go through one wave, and only their total of 670 points on top of the earlier 90 is compared. If the program gave the bonus cell 100 points and the late bad plok 500, the sum would still be 760 and the test would pass. The same numbers are enough to pin each type down, as long as each type is scored in a wave of its own.

The wave helper cannot do that at present. It calls queueScore(i % 140), so every event it queues is plain. The board's contract for queueScore is the cell index plus 1000 times the event type, and ScoreEventType already names the types. I therefore give wave a third parameter that defaults to EVENT_PLAIN and queue 1000 * type + i % 140. EVENT_PLAIN is 0, so existing calls such as wave(3) or wave(3, 1) queue the same values as before. The helper's comment has to change with it, and it can now name waveIndex correctly.

The new case scores three events of one type at a time. I choose three because the existing expectations for specials come from a wave of three events at combo level 1, and I do not want to guess how a wave of a single event is weighted. Setting comboLevel back to 1 before each wave keeps the multiplier the same for all the types. The difference in score is then three times the points of one event.

For example, three EVENT_LAYER events should add 210, three EVENT_BONUS_CELL events 1500 and three EVENT_BAD_LATER events 300. With the two values swapped as above, the summed check still sees 760, while the new case sees 300 where it wants 1500 and fails under the trace of that type. Plain events are in the table too, at 20 each, so the specials are read next to the ordinary value. EVENT_BAD_FIRST is documented as giving no points, so its row expects 0. The loop also checks that scoreQueue is empty after each wave, because a leftover event would be charged to the next type.

The collector is the second gap. Its contract is that a full row pays a bonus and takes no more until the next level. A test that stops when the row fills cannot notice a bonus paid again by the next big diamond. That mistake would be worth 10000 points per diamond, so it deserves a case of its own.

I start that case with two of the three slots filled and score the same big group twice. The first wave should add 9 * 70 + COLLECTOR_BONUS, which is 10630, and leave filled at 3. The second should add only 630 and leave filled at 3. I reset comboText before each wave, so showing() tells whether this wave brought the bonus text. Both waves run at wave index 0, so no ordinary combo text should get in the way. I do not run the effects in this case. What a diamond pays when it lands is a separate matter, and the check just above the new case already covers it with 3 * (1000 + 250).

The combo texts are checked at wave index 2, which shows text 0, and at index 8, which shows text 3. Nothing constrains the waves between them or beyond. A table read past its end, or a slip into text 4, which belongs to the collector, would go unseen.

I do not pin the exact text for indices 3 to 7, because the present checks do not settle where each step falls. A weaker property is safe and still useful: the text never goes back to a lower one, and it never passes 3. After index 8, I reset the text and score index 20, which must show text 3 again. The reset matters here, since otherwise the text left from index 8 would satisfy the check. The puzzle check that follows does its own reset, so it starts from the same state as before.

The bonus-life test loops over MODE_QUEST and MODE_ACTION only, although its name says that lives come in quest only. Puzzle and cube fit into the loop with the same expectations, since the expected number is already chosen by whether the mode is quest.

The same test mentions that the next life comes at 500000 but never goes there. A game that gave one life and then stopped would pass. In quest, the score goes from 249990 to 250020 with the wave and to 250120 after addScore(100). Adding 249000 gives 499120, where lives must still be 3, and adding 1000 gives 500120, where lives must be 4. In the other modes lives stay at 2 throughout. I keep well away from exactly 500000, because the existing checks do not say whether the limit itself counts, and the margin also absorbs any difference in what a wave is worth in another mode.

All of this stays inside the tests and uses fields and calls that the game screen already exposes. The point values follow from the existing expectations and from the documented contracts of the event types and the collector. The one place where I lean on a contract more than on an earlier check is the zero for EVENT_BAD_FIRST, so that row is the first to look at if the new case ever disagrees with the program.

@@ -9,9 +9,9 @@
 
 class GameScoring : public GameScreenTest {
  protected:
-  // Queues n plain events (cells 0..n-1) and scores them as wave `wave` of the move.
-  void wave(int n, int waveIndex = 0) {
-    for (int i = 0; i < n; ++i) screen->queueScore(i % 140);
+  // Queues n events of one type (cells 0..n-1) and scores them as wave `waveIndex` of the move.
+  void wave(int n, int waveIndex = 0, ScoreEventType type = EVENT_PLAIN) {
+    for (int i = 0; i < n; ++i) screen->queueScore(1000 * type + i % 140);
     screen->board.waveIndex = waveIndex;
     screen->scoreWave();
   }
@@ -32,6 +32,28 @@
   screen->board.comboLevel = 1;
   screen->scoreWave();  // c = 2: 20 + 5 * 10 = 70, 500, 100
   EXPECT_EQ(screen->score, 90 + 70 + 500 + 100);
+}
+
+TEST_F(GameScoring, EachEventTypeScoresItsOwnPoints) {
+  const struct {
+    ScoreEventType type;
+    int points;  // of one event at c = 2
+  } cases[] = {
+      {EVENT_PLAIN, 20},
+      {EVENT_LAYER, 70},
+      {EVENT_BONUS_CELL, 500},
+      {EVENT_BAD_LATER, 100},
+      {EVENT_BAD_FIRST, 0},
+  };
+  screen->board.mode = MODE_QUEST;
+  for (const auto& event : cases) {
+    SCOPED_TRACE(event.type);
+    const int before = screen->score;
+    screen->board.comboLevel = 1;
+    wave(3, 1, event.type);
+    EXPECT_EQ(screen->score - before, 3 * event.points);
+    EXPECT_TRUE(screen->scoreQueue.empty());
+  }
 }
 
 TEST_F(GameScoring, AWaveOfSixtyEventsScoresEveryOne) {
@@ -67,6 +89,24 @@
   EXPECT_EQ(screen->score - before, 3 * (1000 + 250));
 }
 
+TEST_F(GameScoring, AFullCollectorPaysNoSecondBonus) {
+  screen->board.mode = MODE_QUEST;
+  screen->collector.setSlotsForLevel(1);  // three slots
+  screen->collector.setFilled(2);
+  for (int bonus : {COLLECTOR_BONUS, 0}) {  // the wave that fills it, then one more
+    SCOPED_TRACE(bonus);
+    screen->board.waveKindCount[2] = 5;
+    screen->board.waveKindMean[2] = 300 + 1000 * 200;
+    screen->board.comboLevel = 0;
+    screen->comboText.reset();
+    const int before = screen->score;
+    wave(9);
+    EXPECT_EQ(screen->score - before, 9 * 70 + bonus);
+    EXPECT_EQ(screen->collector.filled, 3);
+    EXPECT_EQ(screen->comboText.showing(), bonus != 0);
+  }
+}
+
 TEST_F(GameScoring, ComboTextsFromTheThirdWave) {
   screen->board.mode = MODE_QUEST;
   wave(3, 1);
@@ -74,7 +114,18 @@
   wave(3, 2);
   EXPECT_TRUE(screen->comboText.showing());
   EXPECT_EQ(screen->comboText.current, 0);
+  for (int i = 3; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int before = screen->comboText.current;
+    wave(3, i);
+    EXPECT_GE(screen->comboText.current, before);  // never a weaker text later in the move
+    EXPECT_LE(screen->comboText.current, 3);       // text 4 is the collector's
+  }
   wave(3, 8);
+  EXPECT_EQ(screen->comboText.current, 3);
+  screen->comboText.reset();
+  wave(3, 20);  // the strongest text stays
+  EXPECT_TRUE(screen->comboText.showing());
   EXPECT_EQ(screen->comboText.current, 3);
   screen->comboText.reset();
   screen->board.mode = MODE_PUZZLE;
@@ -83,7 +134,7 @@
 }
 
 TEST_F(GameScoring, OneBonusLifePerQuarterMillionInQuestOnly) {
-  for (BoardMode mode : {MODE_QUEST, MODE_ACTION}) {
+  for (BoardMode mode : {MODE_QUEST, MODE_PUZZLE, MODE_ACTION, MODE_CUBE}) {
     SCOPED_TRACE(mode);
     screen->board.mode = mode;
     screen->score = 249990;
@@ -93,6 +144,10 @@
     EXPECT_EQ(screen->lives, mode == MODE_QUEST ? 3 : 2);
     screen->addScore(100);
     EXPECT_EQ(screen->lives, mode == MODE_QUEST ? 3 : 2);  // the next one at 500000
+    screen->addScore(249000);
+    EXPECT_EQ(screen->lives, mode == MODE_QUEST ? 3 : 2);  // still short of it
+    screen->addScore(1000);
+    EXPECT_EQ(screen->lives, mode == MODE_QUEST ? 4 : 2);
   }
 }
 
